Debug descriptions of Lua values repeat a held text in full, whatever its length. A script that passes the contents of a file where something else is expected therefore gets a message containing the whole file, and the useful part is lost.

The debug description of a long text should show only its beginning, still quoted, and say that it was cut and how many bytes the text has. Short texts should read as they do now, and a character must not be split at the cut. The ordinary, non-debug description should keep giving the complete text.

The private `describe` visitor has three cases: user values word themselves through `luaDescription()`, erased values through their model, and everything else goes to `LuaValueTraits<...>::describe(value, debug)`. A `std::string` alternative takes the generic case. For that type the traits return the quoted text when the flag is set and the bare text otherwise, and no length is considered on either path. A text of several megabytes held in an `AnyLuaValue` thus produces a debug description of at least the same size.

This matters because debug descriptions exist to be read by people inside messages. The conversion tests already print one in front of a conversion's result, and the traits of `AnyLuaValue` choose between `debugDescription()` and `description()` according to their own flag. A value nested in a larger description therefore brings its full text along. In such a place the reader needs the beginning of the text and its size, not every byte.

I limit the change to the debug form. `description()` returns a text bare, with nothing around it, so a caller may well use the result as the text itself, for instance as the message of an error. Cutting it there could lose data without any sign. The debug form is already decorated with quotes, so nobody can take it for the raw value, and that makes it the right place for a shortened wording.

The obvious alternative is to put the limit into `LuaValueTraits<std::string>::describe`. That would also affect plain strings described outside `AnyLuaValue`, which is a wider decision than this one, and it belongs to another file. A case for `const std::string&` in the visitor is enough here. As with the two existing specific cases, a plain lambda is preferred over the generic one when both match exactly, so the new case takes over for texts and every other alternative keeps its present route.

Another option is to build the full description first and cut the finished string. I prefer to cut the text before it is quoted. If quoting escapes certain characters, which it probably does, a cut in the finished string could land in the middle of an escape, and it would also drop the closing quote. Handing a shortened text to the same traits function keeps the quoting rules in one place and always gives a properly closed quotation. The copy of the prefix is at most 400 bytes, which costs far less than quoting the whole text.

The remark about the cut goes after the closing quote, as `... (N bytes)`, where N is the size of the whole text. Dots inside the quotes could be mistaken for part of the value. I use bytes because `size()` gives them directly and because a Lua string's length is also counted in bytes, so the number can be compared with what `#text` gives in a script.

With a single limit, a text just over it would become longer through the added remark. I therefore use two numbers: a text of up to 500 bytes is given whole, and a longer one keeps its first 400. The remark needs at most 32 bytes even with a twenty-digit size, and a `static_assert` ties the two constants together, so that someone who tunes them later cannot bring the problem back.

Take a text of 501 letters `a`. Under the present lines its debug description is a quote, all 501 letters and a quote, which is 503 characters. Under the new lines it is the first 400 letters in quotes followed by `... (501 bytes)`, which is 417 characters. A text of exactly 500 letters is still quoted whole, and `abc` still gives `"abc"`. In all three cases `description()` returns the letters unchanged.

The cut must respect UTF-8. For a text of 200 euro signs, each three bytes long, the size is 600 and the byte at offset 400 lies inside a character. Stepping back one byte reaches offset 399, where a character starts, so the prefix holds 133 complete signs. A host string is not guaranteed to be well formed, however, and a long run of continuation bytes could pull the cut all the way back to the start. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If no boundary is found within that distance, the text is malformed there anyway and I cut at the limit.

User values and erased values keep their present cases. A host object chooses its own wording in `luaDescription()`, and the erased model returns a finished string whose structure this function does not know, so cutting it blindly could break off in the middle of a nested value. The comments on `describe` and on the two public methods have to state the difference between the forms, because the flag now decides more than the quotes.

A test should pin down the two sides of the threshold, 500 and 501 bytes, with the exact wording of the shortened form. It should also cover a multi-byte text whose character straddles offset 400, and a long run of continuation bytes, which must still keep 400 bytes before quoting. Finally, it should check that `description()` of a long text equals the text itself. Existing expectations on short texts are unaffected, since for them the same traits call is made with the same arguments.

@@ -3,11 +3,16 @@
  * the variant that holds it. Inline alternatives are handled directly or through their
  * LuaValueTraits, user values through their own virtual methods, and other types through the
  * ErasedLuaValue interface. A new alternative needs its own case in luaType() and push(); the
- * other visitors have a generic case that relies on its traits.
+ * other visitors have a generic case that relies on its traits. Debug descriptions shorten a long
+ * text, so that a message stays readable whatever a script passes.
  */
 #include "Ostrel/values/AnyLuaValue.h"
 
 #include "Ostrel/values/LuaValues.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -17,6 +22,15 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Lets the braces deduce the lambda types, which have no names to write out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A held text of at most this many bytes appears whole in a debug description.
+constexpr std::size_t kMaxWholeTextBytes = 500;
+// What a longer text keeps of its beginning.
+constexpr std::size_t kShortenedTextBytes = 400;
+// The longest remark after a shortened text: "... (", a size of 20 digits and " bytes)".
+constexpr std::size_t kMaxCutRemarkBytes = 32;
+static_assert(kShortenedTextBytes + kMaxCutRemarkBytes <= kMaxWholeTextBytes,
+              "a shortened text must not come out longer than the whole one");
 } // namespace
 
 // UserData has two sources, the marker and a held host object. An erased value answers through its
@@ -75,11 +89,40 @@
 }
 
 namespace {
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of a text that is longer than the limit: at most limit bytes, ending between two
+// characters. A UTF-8 character has no more than three continuation bytes, so a longer run of them
+// is ill-formed and is cut at the limit itself.
+std::string_view textPrefix(std::string_view text, std::size_t limit) {
+    constexpr std::size_t maxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= maxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// Only the debug form is shortened, as in "abc"... (5000 bytes). The text is cut before it is
+// quoted, so the quotes are always closed, and the remark stands outside them.
+std::string describeText(const std::string& text, bool debug) {
+    if (!debug || text.size() <= kMaxWholeTextBytes)
+        return LuaValueTraits<std::string>::describe(text, debug);
+    const std::string prefix(textPrefix(text, kShortenedTextBytes));
+    return LuaValueTraits<std::string>::describe(prefix, debug) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // The debug flag reaches the traits, where it decides, for example, between abc and "abc" for a
-// text. User values give the same wording either way, since luaDescription() takes no flag.
+// text; a long text is shortened on the way there. User values give the same wording either way,
+// since luaDescription() takes no flag.
 std::string describe(const auto& storage, bool debug) {
     return std::visit(Overloaded{
                           [](const AnyLuaValue::UserValuePtr& value) { return value->luaDescription(); },
+                          [debug](const std::string& value) { return describeText(value, debug); },
                           [debug](const std::shared_ptr<const Internal::ErasedLuaValue>& value) {
                               return value->describe(debug);
                           },
@@ -91,10 +134,12 @@
 }
 } // namespace
 
+// Gives a held text complete and bare, whatever its length: a caller may use it as the text itself.
 std::string AnyLuaValue::description() const {
     return describe(m_storage, false);
 }
 
+// Meant for reading only: a held text is quoted, and a long one is cut and followed by its size.
 std::string AnyLuaValue::debugDescription() const {
     return describe(m_storage, true);
 }
